In the options dialog, a digit-group size outside 1 to 32 can show as the clamped value while the preview keeps the out-of-range one. An accepted dialog then passes on a size the user never saw. After a refresh, the preview should hold the sizes that the spin boxes show.

refreshControls passes each of the four sizes in preview->settings to its spin box with setValue and, as its comment says, relies on the box to report a changed value back to the preview. A QSpinBox clamps its argument to its range and emits valueChanged only if the resulting value differs from the one it already holds. If an out-of-range size clamps to the number already in the box, no signal is emitted and the preview keeps the raw size.

Take spinBoxDec at 32 and a sameDigitsDec of 40. Under the present lines setValue(40) clamps to 32, which the box already holds, so the dialog shows 32 while preview->settings.sameDigitsDec stays 40. With the box at 8 the same size moves it to 32, and the signal corrects the preview. The result therefore depends on what the box held before. The low end behaves the same way: a size of 0 with the box at 1 leaves 0 in the preview. This matters because the main window takes over what an accepted dialog leaves in the preview.

I read each value back from its box instead of depending on the signal. A small helper sets the box and stores box->value() into a working copy of the settings, which then goes to the preview through setSettings. In the first example the copy receives 32, and so does the preview, whether or not the box moves. Clamping inside SyntaxHighlighter::setSettings would also affect the highlighter's other users, and the range belongs to these spin boxes. Repeating 1 and 32 as constants here would duplicate that range, whereas box->value() always agrees with it.

Signals that do fire during the refresh are harmless, because they carry the same clamped values that the copy receives. Sizes within the range come back from the box unchanged. The extra setSettings call probably costs one more highlighting pass over a three-line sample, which is negligible. A test should load an out-of-range size twice in a row, so that the second load finds the box already at its limit, and then compare preview->settings with the box, once at each end of the range.

@@ -43,6 +43,14 @@
     {"Numbers 8. segment", 11},
 };
 static_assert(std::size(ColourGroupTable) == 12, "one row per colour word");
+
+// Shows a digit-group size and takes back what the box made of it. The box signals only when its
+// value moves: a size clamped to the value already shown would not reach the preview that way.
+void showGroupSize(QSpinBox* box, int32_t& size)
+{
+    box->setValue(size);
+    size = box->value();
+}
 
 constexpr char previewSample[] =
     "1234567890.1234567890 + 0xabcdef01 * 0b11111100110010101111110011001010 / 0o12345670\n"
@@ -100,11 +108,13 @@
 
 void OptionsDlg::refreshControls()
 {
-    // A size outside 1 to 32 shows clamped; a value that changes reaches the preview by its spin box.
-    spinBoxDec->setValue(preview->settings.sameDigitsDec);
-    spinBoxHex->setValue(preview->settings.sameDigitsHex);
-    spinBoxBin->setValue(preview->settings.sameDigitsBin);
-    spinBoxOct->setValue(preview->settings.sameDigitsOct);
+    // A size outside 1 to 32 shows clamped, and the preview takes over what the boxes show.
+    HighlighterSettings s = preview->settings;
+    showGroupSize(spinBoxDec, s.sameDigitsDec);
+    showGroupSize(spinBoxHex, s.sameDigitsHex);
+    showGroupSize(spinBoxBin, s.sameDigitsBin);
+    showGroupSize(spinBoxOct, s.sameDigitsOct);
+    preview->setSettings(s);
     outputWin->setPlainText(QString::fromLatin1(previewSample));
     on_comboBoxColors_currentIndexChanged(comboBoxColors->currentIndex());
 }
